The write tests for the tag reader look at too little. After a text, genre name or genre number write they check only the properties the write is meant to change. A setter that also disturbed another property would pass. The track and flag test does check the comment, but that comment is so short that cutting it to the lower limit would not show. Make these table tests fail when a write alters any value property it should not touch, or when changing the track or v1Tag shortens a stored comment. The existing expectations must stay, and the reader itself must not change.

The table tests for writes all work the same way: decode a block, make one write, then compare a few properties. In TextWrites the loop compares the written text through Case.Get and then compares TagModified. In the two genre tests it compares GenreID, Genre and TagModified. These checks are correct, but each covers only the properties that the write is supposed to change, so none of them notices what else the write does.

That is a hole in the test logic, because a setter with a side effect passes. Suppose SetTitle stored its value correctly but also emptied the artist. For the empty title row, the present lines read Title, get an empty string, read TagModified, get true, and accept the result. The lost artist goes unnoticed. The setters for the five text fields all go through one shared WriteText with an index, so a slip that touches a neighbouring field is a realistic mistake.

The track and flag loop has a second, more specific weakness. Its comment says that turning v1Tag off lowers the comment's limit but must not touch the comment already there, and the check below it expects "Stored". That text has 6 characters. The lower limit is 28, as the rows for a v1.1 comment show, so a setter that did cut the comment would leave "Stored" exactly as it was. The check can therefore never fail for the reason its comment gives.

For the first problem I want each loop to compare the whole state of the reader. TagState already holds every value property, and StateOf fills it from the getters, with an equality operator and a printer. The plan is to take the state right after the decode, change in that copy only what the case expects to change, do the write, and compare the reader with the copy. Any property that the case does not mention then has to stay as decoded.

I considered adding separate checks for the other properties next to the present ones. That would mean many more lines per loop, and someone would have to remember to extend each of them when a property is added. Writing out a full TagState per row is no better, since the rows would repeat values that do not matter to them. Starting from the decoded state keeps the rows about the write itself.

TextWrites needs one change in its table for this. The Getter column says how to read the written property, but I need to say which member of the expected state to replace. A pointer to a std::string member of TagState does that, so the column becomes that type and each row names, for example, &TagState::Title in place of &Tmp3Tag::Title. The getters are still exercised, because StateOf calls them. The values in the rows stay the same; one row only becomes long enough to need a second line.

The cases where the value is equal once cut still work with a copied state. With track 5 and Thirty as the starting text, the decode stores 28 characters, as the comment in the loop says. The case expects TwentyEight and no modification, so writing those values into the copy leaves its comment as it was. I still assign both the text and TagModified explicitly instead of trusting the copy, so that a wrong decode cannot quietly become the expectation for the very properties the case is about.

For the track and flag loop I decode texts of 30 characters, all the letter c, instead of the default. Take a write of v1Tag to false from a start track of 0. If the setter wrongly cut the comment to 28, the present lines would still find "Stored" and pass. With the new lines the comment starts with 30 characters, a cut leaves 28, and both the state comparison and the explicit comment check fail.

The expected comment then depends on the start. With a start track of 0 all 30 characters are kept, and with any other start track the decode keeps 28, because the track takes the last two bytes. I keep a separate comment check with exactly these two lengths beside the state comparison. The state comparison alone would accept a comment that was already wrong after the decode, and the present check does not accept that, so dropping it would loosen the test.

The genre loops have a smaller trap of the same kind. They start from StoredBlock() without a track, so the track is 0 and v1Tag is true. A genre setter that wrongly reset the track to 0 would not show even in a full comparison. I therefore start both loops from track 5, which gives v1Tag false. For a write of "rock", the expected state is genre "rock" with number 17 and the modified flag set, and the track must still be 5.

In the GenreID loop some writes raise the list's index error, and ExpectListError handles them. The state comparison comes after both branches, so it also covers a write that raises. That is worth having, because a setter that fails halfway is the likeliest one to leave something else behind. The case still gives the number, name and flag that are expected in that situation, so the present expectations carry over unchanged.

Nothing outside this test code has to change, since TagState and StateOf provide what I need. Each row should hold with the reader as it stands: the setters are documented as changing the value in memory and recording the change in TagModified, and the present expectations for track, flags and genre are copied over as they are. When a comparison fails, the message prints the whole state on both sides, so the disturbed property can be read off directly.

@@ -159,7 +159,7 @@
 TEST(Tmp3Tag, TextWrites)
 {
     using Setter = void (Tmp3Tag::*)(const std::string&);
-    using Getter = const std::string& (Tmp3Tag::*)() const;
+    using TextField = std::string TagState::*;
     const std::string Thirty = "123456789012345678901234567890";
     const std::string TwentyEight = Thirty.substr(0, 28);
     // A text is first cut to its limit and only then compared with the stored one; just a
@@ -169,32 +169,33 @@
     const struct {
         const char* Name;
         Setter Set;
-        Getter Get;
+        TextField Field;
         int Track; // 0 leaves v1Tag true, anything else false
         std::string Before;
         std::string Value;
         std::string Stored;
         bool Modified;
     } Cases[] = {
-        {"title cut", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, "Stored", Thirty + "X", Thirty, true},
-        {"title same", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, "Stored", "Stored", "Stored", false},
-        {"title same once cut", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, Thirty, Thirty + "X", Thirty, false},
-        {"title case", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, "Stored", "STORED", "STORED", true},
-        {"title untrimmed", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, "Stored", " Stored ", " Stored ", true},
-        {"title NUL kept", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, "Stored", "Stored" + std::string(24, '\0') + "more",
+        {"title cut", &Tmp3Tag::SetTitle, &TagState::Title, 0, "Stored", Thirty + "X", Thirty, true},
+        {"title same", &Tmp3Tag::SetTitle, &TagState::Title, 0, "Stored", "Stored", "Stored", false},
+        {"title same once cut", &Tmp3Tag::SetTitle, &TagState::Title, 0, Thirty, Thirty + "X", Thirty, false},
+        {"title case", &Tmp3Tag::SetTitle, &TagState::Title, 0, "Stored", "STORED", "STORED", true},
+        {"title untrimmed", &Tmp3Tag::SetTitle, &TagState::Title, 0, "Stored", " Stored ", " Stored ", true},
+        {"title NUL kept", &Tmp3Tag::SetTitle, &TagState::Title, 0, "Stored", "Stored" + std::string(24, '\0') + "more",
          "Stored" + std::string(24, '\0'), true},
-        {"title empty", &Tmp3Tag::SetTitle, &Tmp3Tag::Title, 0, "Stored", "", "", true},
-        {"artist cut", &Tmp3Tag::SetArtist, &Tmp3Tag::Artist, 0, "Stored", Thirty + "XY", Thirty, true},
-        {"artist same once cut", &Tmp3Tag::SetArtist, &Tmp3Tag::Artist, 0, Thirty, Thirty + "XY", Thirty, false},
-        {"album cut", &Tmp3Tag::SetAlbum, &Tmp3Tag::Album, 0, "Stored", Thirty + "XY", Thirty, true},
-        {"album same", &Tmp3Tag::SetAlbum, &Tmp3Tag::Album, 0, "Stored", "Stored", "Stored", false},
-        {"year cut", &Tmp3Tag::SetYear, &Tmp3Tag::Year, 0, "Stored", "19999", "1999", true},
-        {"year same once cut", &Tmp3Tag::SetYear, &Tmp3Tag::Year, 0, "Stored", "20001", "2000", false},
-        {"comment v1.0", &Tmp3Tag::SetComment, &Tmp3Tag::Comment, 0, "Stored", Thirty, Thirty, true},
-        {"comment v1.0 same once cut", &Tmp3Tag::SetComment, &Tmp3Tag::Comment, 0, Thirty, Thirty + "X", Thirty, false},
-        {"comment v1.1", &Tmp3Tag::SetComment, &Tmp3Tag::Comment, 5, "Stored", Thirty, TwentyEight, true},
-        {"comment v1.1 same once cut", &Tmp3Tag::SetComment, &Tmp3Tag::Comment, 5, Thirty, Thirty, TwentyEight, false},
-        {"comment v1.1 untrimmed", &Tmp3Tag::SetComment, &Tmp3Tag::Comment, 5, "Stored",
+        {"title empty", &Tmp3Tag::SetTitle, &TagState::Title, 0, "Stored", "", "", true},
+        {"artist cut", &Tmp3Tag::SetArtist, &TagState::Artist, 0, "Stored", Thirty + "XY", Thirty, true},
+        {"artist same once cut", &Tmp3Tag::SetArtist, &TagState::Artist, 0, Thirty, Thirty + "XY", Thirty, false},
+        {"album cut", &Tmp3Tag::SetAlbum, &TagState::Album, 0, "Stored", Thirty + "XY", Thirty, true},
+        {"album same", &Tmp3Tag::SetAlbum, &TagState::Album, 0, "Stored", "Stored", "Stored", false},
+        {"year cut", &Tmp3Tag::SetYear, &TagState::Year, 0, "Stored", "19999", "1999", true},
+        {"year same once cut", &Tmp3Tag::SetYear, &TagState::Year, 0, "Stored", "20001", "2000", false},
+        {"comment v1.0", &Tmp3Tag::SetComment, &TagState::Comment, 0, "Stored", Thirty, Thirty, true},
+        {"comment v1.0 same once cut", &Tmp3Tag::SetComment, &TagState::Comment, 0, Thirty, Thirty + "X", Thirty,
+         false},
+        {"comment v1.1", &Tmp3Tag::SetComment, &TagState::Comment, 5, "Stored", Thirty, TwentyEight, true},
+        {"comment v1.1 same once cut", &Tmp3Tag::SetComment, &TagState::Comment, 5, Thirty, Thirty, TwentyEight, false},
+        {"comment v1.1 untrimmed", &Tmp3Tag::SetComment, &TagState::Comment, 5, "Stored",
          "Stored" + std::string(22, ' ') + "xx", "Stored" + std::string(22, ' '), true},
     };
     for (const auto& Case : Cases) {
@@ -202,9 +203,12 @@
         // A decode also trims and cuts, so what a case starts from can be shorter than its Before:
         // with track 5, Thirty is stored as 28 characters.
         Tag.ParseTagBlock(StoredBlock(Case.Track, Case.Before), 128);
+        // Whatever is not replaced here has to come through the write as it was decoded.
+        TagState Expected = StateOf(Tag);
+        Expected.*Case.Field = Case.Stored;
+        Expected.TagModified = Case.Modified;
         (Tag.*Case.Set)(Case.Value);
-        EXPECT_EQ((Tag.*Case.Get)(), Case.Stored) << Case.Name;
-        EXPECT_EQ(Tag.TagModified(), Case.Modified) << Case.Name;
+        EXPECT_EQ(StateOf(Tag), Expected) << Case.Name;
     }
 }
 
@@ -234,15 +238,18 @@
     };
     for (const auto& Case : Cases) {
         Tmp3Tag Tag(nullptr);
-        Tag.ParseTagBlock(StoredBlock(Case.StartTrack), 128);
+        // The texts fill their fields, as a short comment would not show a cut to 28.
+        Tag.ParseTagBlock(StoredBlock(Case.StartTrack, std::string(30, 'c')), 128);
+        TagState Expected = StateOf(Tag);
+        Expected.Track = Case.Track;
+        Expected.v1Tag = Case.v1Tag;
+        Expected.TagPresent = Case.TagPresent;
+        Expected.TagModified = Case.Modified;
         Case.Write(Tag);
-        EXPECT_EQ(Tag.Track(), Case.Track) << Case.Name;
-        EXPECT_EQ(Tag.v1Tag(), Case.v1Tag) << Case.Name;
-        EXPECT_EQ(Tag.TagPresent(), Case.TagPresent) << Case.Name;
-        EXPECT_EQ(Tag.TagModified(), Case.Modified) << Case.Name;
+        EXPECT_EQ(StateOf(Tag), Expected) << Case.Name;
         // Turning v1Tag off lowers the comment's limit but must not touch the comment already
         // there.
-        EXPECT_EQ(Tag.Comment(), "Stored") << Case.Name;
+        EXPECT_EQ(Tag.Comment(), std::string(Case.StartTrack == 0 ? 30u : 28u, 'c')) << Case.Name;
     }
 }
 
@@ -275,14 +282,17 @@
     };
     for (const auto& Case : Cases) {
         Tmp3Tag Tag(nullptr);
-        Tag.ParseTagBlock(StoredBlock(), 128);
+        // With a track in the block, a write that resets the track or v1Tag would show.
+        Tag.ParseTagBlock(StoredBlock(5), 128);
+        TagState Expected = StateOf(Tag);
+        Expected.GenreID = Case.GenreID;
+        Expected.Genre = Case.Genre;
+        Expected.TagModified = Case.Modified;
         if (Case.Raises)
             ExpectListError(Case.Value, [&] { Tag.SetGenreID(Case.Value); });
         else
             Tag.SetGenreID(Case.Value);
-        EXPECT_EQ(Tag.GenreID(), Case.GenreID) << Case.Value;
-        EXPECT_EQ(Tag.Genre(), Case.Genre) << Case.Value;
-        EXPECT_EQ(Tag.TagModified(), Case.Modified) << Case.Value;
+        EXPECT_EQ(StateOf(Tag), Expected) << Case.Value;
     }
 
     Tmp3Tag Cleared(nullptr);
@@ -311,11 +321,13 @@
     };
     for (const auto& Case : Cases) {
         Tmp3Tag Tag(nullptr);
-        Tag.ParseTagBlock(StoredBlock(), 128);
+        Tag.ParseTagBlock(StoredBlock(5), 128);
+        TagState Expected = StateOf(Tag);
+        Expected.Genre = Case.Modified ? Case.Value : "Rock";
+        Expected.GenreID = Case.GenreID;
+        Expected.TagModified = Case.Modified;
         Tag.SetGenre(Case.Value);
-        EXPECT_EQ(Tag.Genre(), Case.Modified ? Case.Value : "Rock") << "stored as written: " << Case.Value;
-        EXPECT_EQ(Tag.GenreID(), Case.GenreID) << Case.Value;
-        EXPECT_EQ(Tag.TagModified(), Case.Modified) << Case.Value;
+        EXPECT_EQ(StateOf(Tag), Expected) << "stored as written: " << Case.Value;
     }
 }
 
